Interstitial pacing that the game sets before an advertising SDK is installed is lost. The quiet stand-in accepts the SetInterstitialDisplayConditions call and drops the values, so an SDK installed afterwards through Sdk::Use runs with whatever pacing it starts with, and nothing tells the game. The order of start-up steps should not decide how often players see adverts. When an advertising SDK is installed, it should receive the most recent conditions that the stand-in was given and has not yet passed on. They should be passed on once, so that installing again does not repeat them.

Until an advertising SDK is installed, the shared quiet object answers in its place. Its SetInterstitialDisplayConditions override has unnamed parameters and an empty body, so the four pacing values disappear as soon as they arrive. Sdk::Use then only assigns g_ads and g_analytics. Nothing in either place connects the values given earlier with the SDK that arrives later.

For most of the quiet object's methods, doing nothing is the right answer, because an advert that cannot be shown now has no meaning later. Pacing is different: it is a setting that is meant to govern every interstitial from then on. AddsManager sets it with 30, 30, 3 and -1 through Sdk::Ads(), and the caller gets no sign of whether a real SDK or the quiet object took the call. If that call comes before Use, the installed SDK keeps its own defaults, which are probably not what the game wants.

I could require every caller to set the pacing after Use, but that puts a start-up ordering rule on code that is supposed not to care which object answers. I could also make Sdk::Ads() return a permanent wrapper that sees every call. That would change which object callers get back and would add a forwarding method for each member of the interface, which is far too much for one setting. The quiet object already receives the values that get lost, so it is the natural place to keep them until an SDK can take them.

The override therefore stores its four arguments together in a small struct, held in a std::optional. The optional matters because no number is free to mean "never set": a negative delay switches a rule off, and zero is a legitimate value too. An empty optional says clearly that the game has given no conditions, and in that case the installed SDK gets no call at all. If the game sets the conditions twice before installation, the second call replaces the first as a whole, which matches a method that always takes all four values.

The values are handed over once and then forgotten. Keeping them would be wrong when Use is called again with the same advertising SDK, for example to add an analytics object. By then the game may have changed the pacing directly on that SDK, and a second delivery would overwrite the newer values with older ones. The cost is that a second, different SDK does not inherit what the first one received. That is also how a replacement behaves today, so I leave it alone.

Order inside Use matters a little. Both pointers are assigned before the hand-over, so an SDK that reaches back to Sdk::Ads() or Sdk::Analytics() while it takes the conditions finds the new objects. The stored value is also emptied before the SDK is called, so a nested Use cannot deliver it twice. When ads is null there is nobody to receive the conditions, so they stay stored. This means that Use(nullptr, analytics) followed later by Use(&ads, analytics) still delivers them.

Suppose the game calls SetInterstitialDisplayConditions(30, 30, 3, -1) on the quiet object and the app then calls Use(&ads, &analytics). Under the present lines, ads receives no pacing call. Under the new ones it receives exactly one, with 30, 30, 3 and -1, before Use returns. If the app installs first and the game sets the pacing afterwards, the call goes straight to ads, nothing is stored, and the result is the same as today.

One remaining case is a reference to the quiet object that is kept from before Use. The comment below Use already says that such a reference still points at the earlier object, and that stays true. Conditions set through it are now stored until the next Use that brings an advertising SDK, where today they are dropped. I see no need to forward them at once, because callers are expected to ask Sdk::Ads() afresh.

A test should install a fake advertising SDK that records its pacing calls. It should check that conditions set beforehand arrive once with all four values in the right order, that the later of two settings wins, that a second Use brings no repeat, and that a Use with null for ads keeps the conditions for the next SDK. Because the quiet object is shared for the life of the process, a test that sets conditions without installing an SDK leaves them for a later test. Such a test should therefore finish by installing a throwaway fake and then restoring null. The comments on the file and on Use also need to mention the hand-over, since Use now makes a call on the object it is given.

@@ -4,14 +4,30 @@
  * other stays quiet. The quiet object's Show methods call back before they return, reporting no
  * reward or a failure where the callback can say so, so game flow waiting on a callback still
  * moves on.
+ *
+ * Interstitial pacing is a setting, not a passing event, so the quiet object keeps the last
+ * conditions it was given. The next advertising SDK installed through Use receives them, and the
+ * game may therefore set its pacing before or after the SDK is installed.
  */
 #include "platform/sdk/Sdk.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform::sdk {
 
 namespace {
+
+// The arguments of one SetInterstitialDisplayConditions call, kept together because a later call
+// replaces all of them.
+struct InterstitialConditions {
+    float delayFirst;
+    float delayBetween;
+    int gamesBetween;
+    float delayAfterRewarded;
+};
 
 // Implements both interfaces in one class, so a single instance can stand in for either pointer.
 class QuietSdk final : public AdsAnalyticsSdk, public AnalyticsSdk {
@@ -29,7 +45,11 @@
     void ShowInterstitial(std::function<void()> onComplete, bool, const std::string&) override {
         if (onComplete) onComplete();
     }
-    void SetInterstitialDisplayConditions(float, float, int, float) override {}
+    // Nothing is shown here, so the conditions only wait for an SDK that can apply them.
+    void SetInterstitialDisplayConditions(float delayFirst, float delayBetween, int gamesBetween,
+                                          float delayAfterRewarded) override {
+        pending_ = InterstitialConditions{delayFirst, delayBetween, gamesBetween, delayAfterRewarded};
+    }
     bool IsRewardedVideoAvailable() override { return false; }
     void ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string&) override {
         // False tells the caller that no reward was earned.
@@ -48,8 +68,20 @@
     }
     void DesignEvent(const std::string& name) override { log::Debug("SDK (none): design event " + name); }
 
+    // Gives the waiting conditions, if there are any, to a newly installed SDK. They are given only
+    // once: a later Use must not overwrite pacing that the game has since set on the SDK itself.
+    void HandOverConditions(AdsAnalyticsSdk& ads) {
+        // Emptied before the call, so a Use made from inside it cannot deliver them again.
+        const auto conditions = std::exchange(pending_, std::nullopt);
+        if (!conditions) return;
+        ads.SetInterstitialDisplayConditions(conditions->delayFirst, conditions->delayBetween,
+                                             conditions->gamesBetween, conditions->delayAfterRewarded);
+    }
+
 private:
     Event<bool> loaded_;
+    // Empty when the game has set no conditions here, or when an SDK has already received them.
+    std::optional<InterstitialConditions> pending_;
 };
 
 // Built on first use, so it works even when called while other static objects are still being set
@@ -64,10 +96,13 @@
 }  // namespace
 
 // Stores plain pointers without taking ownership: the objects must outlive their use here. Passing
-// null brings the quiet object back.
+// null brings the quiet object back. An advertising SDK is also given the interstitial conditions
+// that the quiet object holds; with null they keep waiting for the next one.
 void Sdk::Use(AdsAnalyticsSdk* ads, AnalyticsSdk* analytics) {
     g_ads = ads;
     g_analytics = analytics;
+    // Done last, so an SDK that calls back into Sdk from here finds the new objects.
+    if (ads) Quiet().HandOverConditions(*ads);
 }
 // The choice is made on each call, so a reference kept from before a Use call still points at the
 // earlier object.
